When a read from the contestant's pipe fails partway through a run, judgeRun reports whatever verdict the grader reached on the bytes that had arrived. A contestant can get 0 points, or points for a claim that was cut short, because of a fault on the judge's side. Such a run should end as a judge error with 0 points, whatever the verdict was, and its message should say at which line of the contestant's output reading stopped. Nothing more should be read after the error. Runs whose reads succeed must keep their present outcome.

ByteSource gives kEndOfData in two situations: at the real end of the data and on a read error. The only thing that separates them is failed(). HerdFirstSource passes both through, since its next() returns lines_.next() and its failed() returns lines_.failed(). So the information reaches the wrapper, but judgeRun does not use it. After runGrader returns, judgeRun looks at the exit status and then hands the result text straight to judgedOutcome.

That matters because the outcome says whose fault a bad run is. kWrong and kFormatFault blame the contestant, while kJudgeError exists for runs that must not count against them. A broken read belongs to the second group. Today it can land in the first, because judgedOutcome receives only a status and a verdict text and neither has to mention the error.

Take a contestant that sends "Q1 X" with its line feed, after which the next read fails. The grader receives kEndOfData at the start of line 2 and probably takes it for a contestant that stopped without a claim, which is a format fault. The present code then returns kFormatFault with 0 points. With the new check the same run returns kJudgeError with the message "herdpack: reading from the contestant failed before line 2".

The second example is worse. The contestant writes "C 12", but the error comes after the three bytes "C 1". A last line without a line feed is still a line to the grader's line reader, so this is probably judged as a claim of cow 1. If cow 12 is the right one, the contestant gets WRONG; if cow 1 happens to be right, it gets points for a claim it never made. With the check, both cases end as kJudgeError, and when three questions came before the claim the message is "herdpack: reading from the contestant failed in line 4, after 3 bytes".

This second case decides how wide the rule has to be. I considered overriding only the format fault, since a lost end of input looks most like one. But a truncated line can produce any verdict, including a score, so the verdict cannot tell me whether to trust it. The rule is therefore that once a read made during the run has met an error, judgedOutcome is not consulted.

The rule does not take away a claim that arrived whole. If the line feed after the claim was read and the grader stops there, no later read takes place, and an error that would have come afterwards is never seen. For that reason I record the error inside next(), at the moment kEndOfData comes back, instead of asking fromContestant.failed() after the run. The flag then describes a read the grader really made, not the state of the pipe in general.

I also make the error final within the wrapper. Suppose a question line is cut off but still looks valid. The grader could answer it and read again, and a source that retries after an error might then deliver bytes from the middle of something else, or wait. Once brokenOff_ is set, next() returns kEndOfData without touching lines_. This also keeps the recorded position at the place of the error. An ordinary end of data sets no flag, so later calls still go to lines_ as they do now.

The wrapper is the natural place for the position, because every contestant byte passes through it. Two counters are enough: the line feeds seen so far and the bytes since the last one. I don't want to store the partial line just to quote it, since the line number and the byte count already let a judge find the spot in a transcript. A carriage return counts as a byte, which is accurate for a diagnostic about raw input. The wording differs between an error at the start of a line and one inside it, because only the latter leaves a truncated line behind.

The order of the checks in judgeRun matters. A status other than kExitJudged and kExitFormatFault is handled first and keeps the grader's own diagnostic. If runGrader already turns a failed input into such a stop, which still has to be checked, its text stays in place and the new check is never reached. The new check covers the two statuses that would otherwise become a verdict on the contestant. failed() on the wrapper now returns brokenOff_, so the grader and judgeRun get the same answer from one place.

I leave the herd's own delivery alone. next() ignores the result of toContestant_.flush(), and a failure there usually means that the contestant has closed its input or exited. That is the contestant's doing, and a program may even claim without reading the herd. Treating a lost write as a judge error would excuse a crashing contestant, so only the reading side changes.

For callers the result keeps its shape: the same RunEnd values, a score of 0 and a message. The front-ends already pass outcome messages through escapedMessage or oneLineMessage, and the new text is one line of plain ASCII, so neither function has to do anything special with it. The one thing to confirm is that no source passed as fromContestant reports failed() for something that is the contestant's fault, such as running out of time. By the contract of ByteSource it should mean a read error only.

Tests should use a small ByteSource that delivers a fixed string and then ends with failed() true. One case stops after a complete question line and expects kJudgeError with "before line 2". Another stops inside a claim and expects the line and byte count. A third delivers a full correct claim with its line feed before the error and expects the usual score, provided the grader stops reading there. The same strings from a plain StringSource should give their present verdicts, which pins down that a normal end of input is still the contestant's responsibility.

@@ -16,6 +16,10 @@
 // the first of them is read: the grader reads its input only once the herd
 // has been judged fit and the optimum is known, so a herd that cannot be
 // judged is never shown.
+//
+// It also keeps the place that the reading has reached and whether a read
+// error stopped it there, so that a verdict on a broken reading can be told
+// from a verdict on all that the contestant wrote.
 class HerdFirstSource : public ByteSource {
  public:
   HerdFirstSource(ByteSource& lines, TextSink& toContestant, std::string herd)
@@ -26,19 +30,44 @@
       toContestant_.write(herd_);
       toContestant_.flush();
     }
-    return lines_.next();
+    // The end by a read error stays the end: what the source might give
+    // later need not follow on what was read before.
+    if (brokenOff_) return herdjudge::kEndOfData;
+    const int byte = lines_.next();
+    if (byte == herdjudge::kEndOfData) {
+      brokenOff_ = lines_.failed();
+    } else if (byte == '\n') {
+      ++lineFeeds_;
+      lineBytes_ = 0;
+    } else {
+      ++lineBytes_;
+    }
+    return byte;
   }
-  bool failed() const override { return lines_.failed(); }
+  // True once a read made through this source has met a read error.
+  bool failed() const override { return brokenOff_; }
+  // Where the reading stands in the contestant's output, for a diagnostic:
+  // "before line 2", or "in line 2, after 3 bytes".
+  std::string place() const {
+    const std::string line = "line " + std::to_string(lineFeeds_ + 1);
+    if (lineBytes_ == 0) return "before " + line;
+    return "in " + line + ", after " + std::to_string(lineBytes_) +
+           (lineBytes_ == 1 ? " byte" : " bytes");
+  }
 
  private:
   ByteSource& lines_;
   TextSink& toContestant_;
   std::string herd_;
   bool sent_ = false;
+  bool brokenOff_ = false;     // a read error ended the lines
+  std::size_t lineFeeds_ = 0;  // line feeds read so far
+  std::size_t lineBytes_ = 0;  // bytes read since the last line feed
 };
 
-// The end of a judged run (exit status 0 or 1) from its verdict, which must
-// be one of the grader's texts and agree with the status.
+// The end of a judged run (exit status 0 or 1) whose reading met no error,
+// from its verdict, which must be one of the grader's texts and agree with
+// the status.
 ContestOutcome judgedOutcome(int status, const std::string& verdict) {
   const auto reading = herdkit::readResultText(verdict);
   const bool formatFault = status == herdjudge::kExitFormatFault;
@@ -47,6 +76,13 @@
   if (reading->kind == herdkit::ResultKind::kScore)
     return {RunEnd::kCorrectClaim, reading->score, verdict};
   return {formatFault ? RunEnd::kFormatFault : RunEnd::kWrong, 0, verdict};
+}
+
+// The end of a run in which reading from the contestant failed at `place`.
+// The last line may be cut short and the lines after it are lost, so no
+// verdict on what had arrived, not even a score, is the contestant's own.
+ContestOutcome brokenOffOutcome(const std::string& place) {
+  return {RunEnd::kJudgeError, 0, "herdpack: reading from the contestant failed " + place};
 }
 
 std::string withoutFinalLineFeed(std::string text) {
@@ -76,6 +112,9 @@
 
   if (status != herdjudge::kExitJudged && status != herdjudge::kExitFormatFault)
     return {RunEnd::kJudgeError, 0, withoutFinalLineFeed(errors.text())};
+  // The grader's own diagnostic, above, goes first; a verdict counts only
+  // when every read behind it succeeded.
+  if (input.failed()) return brokenOffOutcome(input.place());
   return judgedOutcome(status, result.text());
 }
 
